The death tests skip the steps of an enemy's death only all at once, with 0xFF. If two skip bits were swapped, or one bit silenced a second step, that check would still pass, although a species relies on each bit leaving out its own step. We want coverage of a death with no bit set and with each of the eight bits set alone, showing that the sound, body, score, manager, effect and air bits each leave out their own step. For the collision and model bits, it is enough that those six steps still run.

The present coverage of skipped death steps comes from the enemy called `quiet`. It gets `setBeginDeathCtrlBit(0xFF)`, is killed for player 1, and the checks then expect only `beginDeathFunc` in the spy log and no layout lookups. That proves a species can silence the whole death. It says nothing about which bit silences which step, because all eight bits are set together.

The weakness is easy to show with values. Suppose `beginDeath` tested 0x80 for the effect and 0x40 for the air blast, the reverse of `DEATH_SKIP_EFFECT` and `DEATH_SKIP_AIR`. With 0xFF both tests are true, both steps are left out, and the `quiet` checks pass. A species that sets only 0x40 to keep its blast without the effect would get the opposite. With the new case, the 0x40 pass expects no lookup of `ny_dead_dragonfly01.fnr` and an air type of 12, so that swap fails on both checks.

I want one loop over the value 0 and the eight `DEATH_SKIP_` constants rather than eight separate tests. The setup is identical each time and the expectation has one rule: a step runs unless its own bit is the one set. A small lambda, `runs`, states that rule, and each check asks it about one bit. The pass with 0 is the control, where every observed step must run. Naming the constants rather than writing out numbers also ties the test to the interface that species use.

The bits have to reach the enemy before `beginDeath` runs, and `kill` is where the tests stage a death, so I give it a trailing `skip` parameter that defaults to 0. Calls that do not pass it behave as before, because an enemy starts with its skip word cleared in `init()`. The `quiet` enemy can then pass 0xFF through the same helper, so there is one way to stage a skipped death. An alternative is to call `setBeginDeathCtrlBit` inside the loop, but then the two cases would stage the same thing differently.

Repeated kills in one test need care, since some results accumulate. The manager's death total and the player's score both grow, so I take their values before each kill and check the change. For the score I ask only whether it rose, not by how much: the amount for a first kill is probably covered by the step-order test, and I don't want this case to depend on how scoring treats several kills in the same frame. The air manager, the lookups and the spy log are cleared before each kill.

For the effect I count lookups of the dragonfly's death file instead of comparing the whole list. The score report may look up layouts of its own after several kills, which I haven't confirmed, and this test should not depend on that either way. The count needs `<algorithm>`. For sounds I compare the full spy log: with 0x01 it must be just `beginDeathFunc`, and with any other value it must be `beginDeathFunc`, `se 12`, `se 5`.

Two bits have no direct check. Leaving the collision grid and the model's death reaction leave no mark that this spy enemy records, so the 0x02 and 0x08 passes can only show that the other six steps are undisturbed. I say so in the comment above the test so nobody reads more into it. The dead flag is not a skippable step, so it must be set on every pass, including those two.

Each check carries the skip value in its message, otherwise a failure inside the loop would not say which bit was wrong. The players are set up in play so that the score can be booked, and both global pointers go back to null at the end because the players are locals. The description at the top of the file also mentions the skipped steps, so it still matches what is covered.

@@ -1,12 +1,14 @@
 // The enemy base's reactions in a running game on a ride board: the hit
 // effect and sounds of a shot hit, the damage reaction, the death's steps
-// with the air blast at the last hitter's seat, and an attack delivered to
+// (all run, all skipped, each skipped alone) with the air blast at the last
+// hitter's seat, and an attack delivered to
 // the players. Cues at the sound front end's recording seam, effects by the
 // layout files the table looks up, blows at the air manager.
 #include "game/enemy/tests/LayoutLookups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,10 @@
   Species* spy(int kind) {
     return new Species(kind, ov::_sSerial::_sMatrix34::unit);
   }
-  // Kills the enemy at once as the life step would, with the last hitter.
-  void kill(TSpyEnemy* e, int player, bool attacking = false) {
+  // Kills the enemy at once as the life step would, with the last hitter and
+  // the death skip bits.
+  void kill(TSpyEnemy* e, int player, bool attacking = false, u32 skip = 0) {
+    e->setBeginDeathCtrlBit(skip);
     e->m_Modules.m_ScoreModule.m_iLastPlayer = player;
     e->m_Modules.m_AttackModule.m_bAttack = attacking;
     e->m_Modules.m_LifeModule.m_fLife = 0;
@@ -176,10 +180,9 @@
   g_standInLog.clear();
   TSpyEnemy* quiet = spy(3);
   quiet->m_Modules.m_BodyModule.setEnable(true);
-  quiet->setBeginDeathCtrlBit(0xFF);
   spyLog().clear();
   lookups.clear();
-  kill(quiet, 1);
+  kill(quiet, 1, false, 0xFF);
   EXPECT_EQ(spyLog(), std::vector<std::string>{"beginDeathFunc"});
   EXPECT_TRUE(layouts().empty());
   EXPECT_TRUE(lookups.files().empty());
@@ -188,6 +191,43 @@
   EXPECT_EQ(g_pAirManager->m_iType, 0);
   EXPECT_TRUE(quiet->isDead());
   EXPECT_EQ(two.score, 0) << "no score report";
+  g_pPlayer1 = g_pPlayer2 = nullptr;
+}
+
+// The collision grid and the model's reaction leave no mark on a spy: their
+// bits show only that the other steps still run.
+TEST_F(EnemyDeath, ASkipBitLeavesOutItsOwnStep) {
+  using Base = VRBEnemyBase;
+  acpPlayer one{0}, two{1};
+  one.status = two.status = acpPlayer::STATUS_PLAY;
+  g_pPlayer1 = &one;
+  g_pPlayer2 = &two;
+  for (const u32 skip : {u32{0}, Base::DEATH_SKIP_SOUND, Base::DEATH_SKIP_COLLISION, Base::DEATH_SKIP_BODY,
+                         Base::DEATH_SKIP_MODEL, Base::DEATH_SKIP_SCORE, Base::DEATH_SKIP_MANAGER,
+                         Base::DEATH_SKIP_EFFECT, Base::DEATH_SKIP_AIR}) {
+    const std::string row = "skip " + std::to_string(skip);
+    auto runs = [skip](u32 bit) { return skip != bit; };
+    TSpyEnemy* e = spy(3);
+    e->m_Modules.m_BodyModule.setEnable(true);
+    const int deaths = gEnemyManager_getTotalEnemyNumDeath();
+    const auto score = one.score;
+    clearAir();
+    lookups.clear();
+    spyLog().clear();
+    kill(e, 0, false, skip);
+    const std::vector<std::string> log = runs(Base::DEATH_SKIP_SOUND)
+                                             ? std::vector<std::string>{"beginDeathFunc", "se 12", "se 5"}
+                                             : std::vector<std::string>{"beginDeathFunc"};
+    EXPECT_EQ(spyLog(), log) << row;
+    EXPECT_EQ(e->m_Modules.m_BodyModule.m_bEnable, !runs(Base::DEATH_SKIP_BODY)) << row;
+    EXPECT_EQ(one.score > score, runs(Base::DEATH_SKIP_SCORE)) << row;
+    EXPECT_EQ(gEnemyManager_getTotalEnemyNumDeath() - deaths, runs(Base::DEATH_SKIP_MANAGER) ? 1 : 0) << row;
+    const std::vector<std::string> files = lookups.files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "ny_dead_dragonfly01.fnr"),
+              runs(Base::DEATH_SKIP_EFFECT) ? 1 : 0) << row;
+    EXPECT_EQ(g_pAirManager->m_iType, runs(Base::DEATH_SKIP_AIR) ? 12 : 0) << row;
+    EXPECT_TRUE(e->isDead()) << row;
+  }
   g_pPlayer1 = g_pPlayer2 = nullptr;
 }
 
